The tests for the managed SSH configuration block leave several of its promises unchecked. Merging is tried once per text, so growth on a repeated merge would pass. The only unclosed block tried is a lone one. The 32-character cut is tried with ASCII alone, and the entry check has no test of its own. Refused requests are tried only where the SSH folder does not exist, although a user's existing files are what matter most. Please cover these, and also show that the command writes a cleaned-up profile name and keeps stricter file modes.

This file tests code that rewrites a file the user owns, so the costly mistakes are the ones that damage text or permissions outside the block. Several rules the code promises are exercised only by inputs that a wrong implementation would also get right. I want inputs that separate the right behaviour from the plausible wrong one, and I want them to hold for the program as it stands, so this is test work alone.

The merge loop calls `merge_managed_block` once for each row and compares the result with `c.want`. That says nothing about a second call, yet the command runs again with the same profile, and the merge must then find the block it wrote earlier. A merge that appended a fresh block every time would still satisfy the row with the empty text, because one append to nothing gives exactly `b`.

The cheapest strong check is to feed `*merged` back in and expect `c.want` again. For the text "Host gitbox" the first merge gives "Host gitbox", a line end, an empty line and the block. The second merge has to give the same bytes: the block is now present, so it is replaced where it stands and no further empty line is added. Because the check sits inside the loop, it applies to the existing rows as well as to the new ones.

Two positions are worth a row of their own. One is a block at the very top, with no user text before it, where the result is `b` followed by the rest. The other is a block whose END line is the last line and lacks a newline. For that text, "a" on its own line followed by the old block, the result is "a" on its own line followed by `b`, which brings its own final newline. Both are places where scanning line by line easily goes wrong by one.

The unclosed case is checked today with one text: an "a" line, a BEGIN line and "Host x". A merge that looked for an END only until it had dealt with the first block would pass that check. It could then meet a second BEGIN with no END and either drop the user's remaining lines or keep half a block. The header's rule is an error when a block is never closed, and that covers later blocks too.

So I turn that check into a loop over three texts. The first is the present one. The second has a whole block, a line "m" and then an open block under another name. The third has an END that comes after "Host x" on the same line. A marker must be the first thing on its line, so that END is ordinary text and the block stays open. All three must produce the same message, and I print the text when the merge unexpectedly succeeds.

The slug check uses forty letters "a" and expects thirty-two. Under that input, counting bytes and counting characters agree, so it cannot tell them apart. The header speaks of the first 32 characters, and letters beyond ASCII are kept, so the distinction is real: cutting inside a letter would put invalid UTF-8 into the configuration file.

An input that sits exactly on the boundary shows it. Thirty-one letters "a", then an accented e, then "z" make 33 characters and 34 bytes. Counting characters keeps the accented letter whole as the 32nd character and drops only the "z". Counting bytes would leave the letter's first byte alone at the end. One expectation of this shape is enough, and it is more telling than a long run of accented letters.

`validate_ssh_host_entries` is a function in its own right, but there is no direct test of it here. I add one before the test that goes through the command. It begins with what has to pass: an empty list, and two entries that use the permitted punctuation, including a host that starts with a digit and ends in a dash. Refusals alone would be satisfied by a check that refuses everything.

The refused entries each break one rule: an empty host, a negated pattern, a pattern with a question mark, a letter outside ASCII, a newline inside the host, a user beginning with a dash, a newline inside the user, a control character in the path and an empty path. I try each one both before and after a good entry. A check that looked only at the first or only at the last entry would fail one of the two orders.

I call the function directly for these values instead of sending them as requests. Request decoding probably has rules of its own for some texts, such as a newline in a host, and I do not want this test to depend on which layer objects first. The direct call pins the rule where it is defined, and the request test keeps proving that the command applies it.

The comment after the refusal loop says that values are checked before anything is touched, and the proof is that `h.ssh()` does not exist. That proof is sound for folder creation, but an absent folder holds nothing that could be damaged. If the command cleaned config.d first and then refused the request, the present check would not notice. I therefore create a configuration with a block and a `larchbow-x.conf`, repeat the bad entries, and expect the same bytes and the file still in place.

The last test goes through the command with the profile "Work / Personal". The expected line names it "Work___Personal", which shows that the command really passes the name through the slug function. I compare the whole file, "Host a", an empty line and the complete block, so that the default user and the missing IdentitiesOnly line are covered at the same time.

The same test walks three file modes. A file at 0600 stays at 0600, one at 0640 stays at 0640, and one at 0666 comes out as 0644, because only the write bits of group and others are taken away. An implementation that always set 0644 would be caught by the first two rows. Each round rewrites the file without a block before setting its mode, so the command always has something to write, and I set the SSH folder to owner-only so that its own permissions cannot affect the outcome.

@@ -27,6 +27,9 @@
         std::string want;
     } cases[] = {
         {"", b},
+        // A block at the very top, then one whose END line is the last and has no newline.
+        {"# BEGIN larchbow-active\nx\n# END larchbow-active\nb\n", b + "b\n"},
+        {"a\n# BEGIN larchbow-active\nx\n# END larchbow-active", "a\n" + b},
         {"Host gitbox", "Host gitbox\n\n" + b},
         {"Host gitbox\n", "Host gitbox\n\n" + b},
         {"a\r\n# BEGIN larchbow-active\r\nHost old\r\n# END larchbow-active\r\nb\r\n", "a\r\n" + b + "b\r\n"},
@@ -39,13 +42,25 @@
         auto merged = merge_managed_block(c.existing, b);
         ASSERT_TRUE(merged) << c.existing;
         EXPECT_EQ(*merged, c.want) << c.existing;
+        // A second merge finds the block that the first one wrote and puts the same text in its
+        // place, so a repeated request does not make the file grow.
+        auto again = merge_managed_block(*merged, b);
+        ASSERT_TRUE(again) << c.existing;
+        EXPECT_EQ(*again, c.want) << c.existing;
     }
     // Without an END line there is no telling where the block stops and the user's own text
-    // resumes, so the merge returns an error instead of a result.
-    auto open = merge_managed_block("a\n# BEGIN larchbow-active\nHost x\n", b);
-    ASSERT_FALSE(open);
-    EXPECT_EQ(open.error().text,
-              "Larchbow's block in ~/.ssh/config has no closing # END larchbow line; fix the file by hand");
+    // resumes, so the merge returns an error instead of a result. A whole first block does not
+    // make up for an open second one, and an END behind other text on its line closes nothing.
+    for (const std::string_view existing : {
+             "a\n# BEGIN larchbow-active\nHost x\n",
+             "# BEGIN larchbow-active\nx\n# END larchbow-active\nm\n# BEGIN larchbow-other\ny\n",
+             "# BEGIN larchbow-active\nHost x # END larchbow-active\n",
+         }) {
+        auto open = merge_managed_block(existing, b);
+        ASSERT_FALSE(open) << existing;
+        EXPECT_EQ(open.error().text,
+                  "Larchbow's block in ~/.ssh/config has no closing # END larchbow line; fix the file by hand");
+    }
 }
 
 TEST(SshConfigBlock, RendersEntriesAndTheProfile) {
@@ -73,10 +88,38 @@
     EXPECT_EQ(slugify_for_ssh_config("Work / Personal"), "Work___Personal");
     // Names are cut at 32 characters.
     EXPECT_EQ(slugify_for_ssh_config(std::string(40, 'a')), std::string(32, 'a'));
+    // Characters, not bytes: the 32nd is a letter of two bytes, which stays whole.
+    EXPECT_EQ(slugify_for_ssh_config(std::string(31, 'a') + "\u00e9z"), std::string(31, 'a') + "\u00e9");
     // Letters and digits beyond ASCII stay, as does the hyphen; the newline and the # each become
     // an underscore.
     EXPECT_EQ(slugify_for_ssh_config("caf\u00e9-\u0661\n#x"), "caf\u00e9-\u0661__x");
     EXPECT_EQ(slugify_for_ssh_config(""), "");
+}
+
+// The check by itself, without the command around it: what it lets through and what it stops.
+TEST(SshConfigBlock, ValidatesEveryEntryOfTheList) {
+    const SSHHostConfigEntry good{"git-box_1.x", "/keys/id work", true, "me-2.x_y"};
+    EXPECT_FALSE(validate_ssh_host_entries({}).has_value());
+    // A dash is refused only at the beginning of a name.
+    EXPECT_FALSE(validate_ssh_host_entries({good, {"7box-", "~/.ssh/id", false, std::nullopt}}).has_value());
+
+    const std::vector<SSHHostConfigEntry> bad = {
+        {"", "/k", false, std::nullopt},
+        {"!gitbox", "/k", false, std::nullopt},
+        {"gitbo?", "/k", false, std::nullopt},
+        {"b\u00fccher", "/k", false, std::nullopt},
+        {"gitbox\nHost *", "/k", false, std::nullopt},
+        {"gitbox", "/k", false, "-l"},
+        {"gitbox", "/k", false, "me\nProxyCommand x"},
+        {"gitbox", "/k\x01y", false, std::nullopt},
+        {"gitbox", "", false, std::nullopt},
+    };
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(entry.host + " | " + entry.identity_file + " | " + entry.user.value_or("(no user)"));
+        // The answer does not depend on where in the list the bad entry stands.
+        EXPECT_EQ(validate_ssh_host_entries({entry, good}), "Invalid SSH config value");
+        EXPECT_EQ(validate_ssh_host_entries({good, entry}), "Invalid SSH config value");
+    }
 }
 
 TEST(SshConfigBlock, RefusesValuesThatWouldChangeTheFile) {
@@ -106,6 +149,20 @@
     }
     // The values are checked before anything is touched: not even the folder has been created.
     EXPECT_FALSE(fs::exists(h.ssh()));
+
+    // Where the folder does exist, a refused request leaves the configuration as it was and does
+    // not clean config.d either.
+    const auto config = h.ssh() / "config";
+    const auto stale = h.ssh() / "config.d" / "larchbow-x.conf";
+    const std::string before = "Host a\n\n" + std::string(kBlock);
+    write_file(config, before);
+    write_file(stale, "Host *\n");
+    for (const auto& entry : bad) {
+        auto a = h.req("ssh_write_config", {{"profile_id", "q"}, {"hosts", {entry}}});
+        EXPECT_EQ(a.value, "Invalid SSH config value") << entry.dump();
+    }
+    EXPECT_EQ(test::read_bytes(config), before);
+    EXPECT_TRUE(fs::exists(stale));
 }
 
 TEST(SshConfigBlock, KeepsTheRestOfTheFileAndItsPermissions) {
@@ -155,6 +212,31 @@
                                             "# END larchbow-active\n" +
                                             after);
     ::umask(old_mask);
+}
+
+// The command writes the profile's slug, not its id as sent, and of the file's mode it takes away
+// the write bits of group and others and nothing else.
+TEST(SshConfigBlock, WritesTheSlugAndKeepsStricterModes) {
+    SshHome h;
+    const auto config = h.ssh() / "config";
+    fs::create_directories(h.ssh());
+    fs::permissions(h.ssh(), fs::perms::owner_all, fs::perm_options::replace);
+    const json entry = {{"host", "gitbox"}, {"identity_file", "/k"}};
+    const struct {
+        mode_t before;
+        unsigned after;
+    } cases[] = {{0600, 0600u}, {0640, 0640u}, {0666, 0644u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        // Starts without a block in each round, so that there is always something to write.
+        write_file(config, "Host a\n");
+        ::chmod(config.c_str(), c.before);
+        EXPECT_TRUE(h.req("ssh_write_config", {{"profile_id", "Work / Personal"}, {"hosts", {entry}}}).ok);
+        EXPECT_EQ(test::read_bytes(config),
+                  "Host a\n\n# BEGIN larchbow-active\n# profile: Work___Personal\n"
+                  "Host gitbox\n    IdentityFile /k\n    User git\n\n# END larchbow-active\n");
+        EXPECT_EQ(mode_of(config), c.after);
+    }
 }
 
 // The steps build on each other in one home folder: the file created first is then moved and
